When ICU cannot supply a date formatter for the current locale, every date worded through it falls back to the locale's short numeric date. A weekday in the coming week then reads "3/5/26" instead of "Thursday", and the month-and-day, abbreviated and long day wordings all collapse into that same text, so a page heading loses its weekday and rows gain a year nobody asked for. In that situation the wordings should still show their own kind of date, in the locale's language and field order. Nothing should change where ICU does provide a formatter.

The date wordings that come from ICU all go through `withSkeleton`, which takes an ICU skeleton and a date. It asks `formatter` for an `icu::SimpleDateFormat`, and when the pointer is null it returns `locale.toString(local.date(), QLocale::ShortFormat)`. That line is the whole fallback, and it ignores which skeleton was requested.

The four skeletons ask for quite different things. `day` passes `u"EEEE"` for a date two to six days ahead, `monthDay` passes `u"MMMd"`, `abbreviated` passes `u"yMMMd"` and `longDay` passes `u"EEEEMMMMd"`. With a null formatter, all four produce the same short numeric date, so the distinction between them disappears exactly when ICU is unable to help.

Take Thursday 5 March 2026 in the US English locale, without a formatter. Today `longDay`, `monthDay` and `abbreviated` each give "3/5/26", and `day` gives the same text when the current day is 2 March. The wanted texts are "Thursday, March 5", "Mar 5", "Mar 5, 2026" and "Thursday". `DayPage` uses `longDay` for its page day, so this reaches a place where a bare numeric date looks plainly wrong.

A null formatter is probably rare: an ICU installation whose locale data is missing or cut down is the likely cause. Qt carries its own locale data, however, and the code already relies on it for the fallback. It knows the weekday names, the month names and the order of a full date, so the fallback can do much better without any new dependency.

The simplest alternative is a fixed Qt format per wording, such as "MMM d". That would put the month before the day for German, where the header promises the locale's order. Instead I start from `locale.dateFormat(QLocale::LongFormat)`, which already has the right order and separators, and leave out the fields that a wording does not show. For US English that format is "dddd, MMMM d, yyyy", and for German it is "dddd, d. MMMM yyyy".

The fallback therefore has to know which fields each wording contains. I could read that back out of the skeleton letters, but then a second parser would depend on ICU's notation. A small struct, `Wording`, states it directly: it holds the skeleton beside flags for the weekday, the month and day, the year and the full month name. Four constants describe the wordings, and the four calls name a constant instead of passing a literal. Since the function no longer takes a skeleton, it becomes `withWording`; it keeps a local `skeleton`, so the cache lookup and the call to `formatter` work as before.

Taking the format apart is the job of `fieldsOf`. It collects runs of `d`, `M` and `y` outside quotes, and stores with each run the plain text that follows it. Quotes need care, because Spanish, for instance, has a quoted "de" between its fields, and the `d` in that word must not be read as a day. A doubled quote stands for a literal quote character. Text before the first field is discarded, since it belongs to no field.

`shownAs` then chooses the Qt format for one run. A run of more than two letters is a name, so `dddd` is the weekday and `d` or `dd` is the day number. A named month becomes `MMMM` or `MMM` according to the wording, and a shown year is always written in full. A numeric month stays as it is, which matters for Japanese: its long date writes "M月", and putting a month name there would produce the month sign twice.

The separators are the delicate part. When a field is left out, the text after it goes too, while the text after the last shown field waits until another shown field follows. German `monthDay` thus loses "dddd" with its comma, keeps "d. " before the month, and drops the space that led to the year, giving "5. März" where the present fallback gives "05.03.26".

At the end of the text, some of the waiting characters belong to the last field rather than to a separator. In Japanese the day is followed directly by "日", and Hungarian puts a full stop after the day number. I therefore keep leading letters and full stops, and stop at the first other character. For US English the waiting text after the day is ", ", so nothing is kept and `monthDay` ends cleanly at "Mar 5".

A weekday on its own does not need the long format at all. `withQtData` returns `locale.dayName` directly for that case, which also avoids any dependence on whether the locale's long date contains a weekday. An invalid date returns an empty string, which is what `QLocale::toString` gives for one, so no stray separators can appear. If the long format yields no field at all, the short date remains as a last resort, because an empty label would be worse than a numeric one.

There are limits I accept. If a locale's long date contains no weekday, the fallback for `longDay` has none either. The result also need not match ICU's wording character for character, since some languages abbreviate a date with fewer linking words than their long form has. Both outcomes are still far closer to the request than a numeric date.

With a formatter present, the path after the null check stays as it is: the offset is still adopted from Qt and the text still comes from ICU. The fallback text is not stored in `worded`, just as the present fallback is not. Parsing one short format string is cheap, so I see no reason to widen that cache for the rare case. No declaration used by other code changes either, because the struct, the constants and the helpers sit in the anonymous namespace.

A test should first confirm that the four wordings keep their texts with ICU working. The fallback itself can only be exercised where ICU has no usable data, so such a run needs an environment arranged for it. There I would pin the four US English texts above, the German "5. März" and "5. März 2026" for field order, and a Japanese `monthDay` of "3月5日" for the numeric month and the attached day sign.

@@ -23,6 +23,21 @@
 const QString tomorrowWord = QStringLiteral("Tomorrow");
 const QString yesterdayWord = QStringLiteral("Yesterday");
 const QString nowWord = QStringLiteral("now");
+
+// One way to word a date: the skeleton ICU is asked for, and the same fields spelled out for
+// the wording that is made from Qt's locale data when ICU has no formatter.
+struct Wording {
+    const char16_t *skeleton;
+    bool weekday = false;
+    bool monthAndDay = false;
+    bool year = false;
+    bool fullMonth = false; // "March" rather than "Mar"
+};
+
+constexpr Wording weekdayWording{.skeleton = u"EEEE", .weekday = true};
+constexpr Wording monthDayWording{.skeleton = u"MMMd", .monthAndDay = true};
+constexpr Wording abbreviatedWording{.skeleton = u"yMMMd", .monthAndDay = true, .year = true};
+constexpr Wording longDayWording{.skeleton = u"EEEEMMMMd", .weekday = true, .monthAndDay = true, .fullMonth = true};
 
 QTimeZone &displayZone()
 {
@@ -74,9 +89,95 @@
     return made.emplace(key, std::move(format)).first->second.get();
 }
 
-// The date worded by the current locale's pattern for the skeleton, in the display zone.
-QString withSkeleton(const char16_t *skeleton, Date date)
-{
+// One field of a Qt date format: its run of letters ("dddd", "d", "MMMM", "yyyy") and the
+// plain text between it and the next field, without quotes.
+struct Field {
+    QString letters;
+    QString after;
+};
+
+// The fields of a Qt date format in their order. Text before the first field is left out.
+QList<Field> fieldsOf(const QString &format)
+{
+    QList<Field> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (c == u'\'') {
+            // A doubled quote stands for the quote itself.
+            const bool doubled = at + 1 < format.size() && format.at(at + 1) == u'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++at;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            qsizetype end = at + 1;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.append(Field{format.mid(at, end - at), QString()});
+            at = end - 1;
+            continue;
+        }
+        if (!fields.isEmpty())
+            fields.last().after += c;
+    }
+    return fields;
+}
+
+// The Qt format in which a wording shows a field of the long date; empty when it leaves it out.
+QString shownAs(const QString &letters, const Wording &wording)
+{
+    const bool named = letters.size() > 2;
+    if (letters.front() == u'y')
+        return wording.year ? QStringLiteral("yyyy") : QString();
+    if (letters.front() == u'M') {
+        // A month written as a number has its own sign after it ("3月"): a name would not fit there.
+        if (!named)
+            return letters;
+        return wording.fullMonth ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    }
+    if (named)
+        return wording.weekday ? QStringLiteral("dddd") : QString();
+    return letters;
+}
+
+// The date worded from Qt's locale data alone: the locale's long date without the fields that
+// the wording does not show.
+QString withQtData(const Wording &wording, const QLocale &locale, QDate date)
+{
+    if (!date.isValid())
+        return {};
+    if (!wording.monthAndDay)
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    QString text;
+    QString between;
+    const QList<Field> fields = fieldsOf(locale.dateFormat(QLocale::LongFormat));
+    for (const Field &field : fields) {
+        const QString format = shownAs(field.letters, wording);
+        // A field that is left out takes the text after it along.
+        if (format.isEmpty())
+            continue;
+        text += between;
+        text += locale.toString(date, format);
+        between = field.after;
+    }
+    if (text.isEmpty())
+        return locale.toString(date, QLocale::ShortFormat);
+    // What is attached to the last field stays ("5日", "5."); a separator does not.
+    for (const QChar c : std::as_const(between)) {
+        if (!c.isLetter() && c != u'.')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The date in the given wording, in the display zone: by the current locale's ICU pattern for
+// its skeleton, or from Qt's locale data when ICU has no formatter.
+QString withWording(const Wording &wording, Date date)
+{
+    const char16_t *const skeleton = wording.skeleton;
     const QLocale locale;
     const QDateTime local = date.toDateTime(When::zone());
     // The BCP 47 name keeps a script that is not the usual one (sr-Latn); the underscore name drops it.
@@ -97,7 +198,7 @@
         return kept->second.text;
     icu::SimpleDateFormat *format = formatter(localeTag, skeleton);
     if (!format)
-        return locale.toString(local.date(), QLocale::ShortFormat);
+        return withQtData(wording, locale, local.date());
     // The offset Qt's zone data gives for this moment, rather than ICU's own copy of the zone
     // rules: the calendar day counted with QDate and the day ICU words are then always the same,
     // and zones ICU cannot name (fixed offsets) word alike.
@@ -138,7 +239,7 @@
     if (count == 1)
         return tomorrowWord;
     if (count >= 2 && count <= 6)
-        return withSkeleton(u"EEEE", date);
+        return withWording(weekdayWording, date);
     if (count == -1)
         return yesterdayWord;
     return monthDay(date);
@@ -154,17 +255,17 @@
 
 QString When::monthDay(Date date)
 {
-    return withSkeleton(u"MMMd", date);
+    return withWording(monthDayWording, date);
 }
 
 QString When::abbreviated(Date date)
 {
-    return withSkeleton(u"yMMMd", date);
+    return withWording(abbreviatedWording, date);
 }
 
 QString When::longDay(Date date)
 {
-    return withSkeleton(u"EEEEMMMMd", date);
+    return withWording(longDayWording, date);
 }
 
 QString When::weekday(Date date)
